The message boxes and the three-button question give the user no dependable way to take their text elsewhere. Someone who wants to send an administrator the words of a failed transfer or a refused save has to retype them, and the message number appears nowhere. Let the user select the text of both dialogs with the mouse. While such a dialog is open, the standard Copy shortcut should copy the selected part or, with no selection, the caption, the text and the message number if there is one, in place of any copy format the toolkit has itself. Answers, default buttons and closing behaviour must stay as they are.

`QtPrompter::Message` sets a caption, a text, an icon and the standard buttons on a `QMessageBox` and then runs it. It never touches the text interaction flags, so whether the text can be selected is left to the toolkit and the style. `ThreeButtons` puts its question into a plain `QLabel` with word wrap, and such a label does not let the user select its text. Neither dialog sets up any copying of its own.

This matters because many of these texts are worth passing on. Callers such as the files view and the file list window hand composed error texts to `AskText`, and others ask by message number through `AskMessage`. That number arrives in `request.id`, but the box does not display it, although it is the most precise thing a user could quote.

I want two things in both dialogs: text that can be selected with the mouse, and a Copy shortcut that works without selecting first. For the selection I add `Qt::TextSelectableByMouse` to the flags the box or label already has, instead of setting a fixed value, so any link handling the style chose survives. I leave out `Qt::TextSelectableByKeyboard`, because I don't want to change how the keyboard is used in these dialogs. A label selectable by mouse should take focus only when clicked, so the initial focus probably remains on a button.

The obvious alternative is a visible Copy button. In a `QMessageBox`, a clicked button ends `exec`, and an unknown result maps to `MessageAnswer::Cancel`, so I would have to work against the class to keep the box open. In `ThreeButtons` it would be a fourth button in a row whose indices are the answer. A `QShortcut` owned by the dialog avoids both problems, because activating it neither closes the dialog nor touches `answer`.

The copied text is built in one place, `ClipboardText`, which joins the caption, the text and a line such as "Message 245" with blank lines between them. Empty parts are skipped, and an id of 0 leaves the number out, since 0 already marks a composed text. `ThreeButtonRequest` has no number, so that dialog passes 0. I compute the caption into a local `title` in `Message` and use it for both the window and the clipboard. Reading it back from the box would be fragile, because Qt ignores a message box's window title on macOS.

Take a request with id 245, an empty title and the text "Port missing". At present the box has the caption "Zyfar" and the text, and the number 245 is not displayed. With the new code, pressing Copy with nothing selected puts "Zyfar", a blank line, "Port missing", a blank line and "Message 245" on the clipboard. The same text with id 0 gives only the first two parts. The remote files view passes id 177 with the title "QUESTION", so its copy begins with "QUESTION" and ends with "Message 177".

A selection must take precedence. If the user marks one file name in a longer text and presses Copy, receiving the whole message would be surprising. The handler therefore looks through the dialog's labels and copies the first selection it finds. `QLabel::selectedText` can return Unicode paragraph or line separators where the text had line breaks, and message table texts do contain real newlines. `CopySelectionOr` turns both separators into "\n", so the pasted text keeps its lines in an ordinary editor.

Lifetimes are simple. The shortcut is a child of the dialog, and the dialog lives on the stack until the method returns, so the reference captured by the lambda is valid whenever the shortcut can fire. The prepared text is captured by value, and the clipboard keeps its own copy after the dialog closes. A box closed by its owner through `shown` takes its shortcut with it, and the answer in that case is still decided by the same `switch`. The shortcut belongs to the dialog's own window, so it should not compete with a Copy command of the main window while the modal dialog is active.

On Windows, `QMessageBox` probably has its own reaction to Ctrl+C, with a different layout. The shortcut takes the key first, so that layout gives way to this one, which is intended because only ours carries the message number. Where Qt displays a message box as a native alert, the shortcut may not be delivered, and that still has to be checked on macOS.

A test should open `QtPrompter::Message` with an id and an empty title, trigger the shortcut from a timer and compare the clipboard with the three parts, then repeat it with id 0 and expect no number line. A second case should select part of a two-line text and expect just that part, with "\n" in it. For `ThreeButtons`, the test should trigger Copy, check that the dialog is still open, and then close it and expect 2. `ScriptedPrompter` replaces these dialogs altogether, so the tests that install it should not notice any of this.

@@ -5,17 +5,22 @@
  * MessageString turns UTF-8 message table texts into QStrings and fills their "%s" markers, and
  * AskMessage and AskText wrap a text into a MessageRequest. Each QtPrompter method builds a modal
  * dialog on the stack, runs exec and maps the outcome to the interface's answer, giving nothing on
- * cancellation.
+ * cancellation. The message box and the three-button question also let the user select their text
+ * and copy it with the platform's Copy shortcut.
  */
 #include "dialogs/Prompter.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -53,6 +58,39 @@
     case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// What a copied question looks like: the caption, the text and the message number, with a blank
+// line between them. Empty parts are left out, and so is the number 0 of a composed text.
+QString ClipboardText(const QString& title, const QString& text, int id) {
+    QStringList parts;
+    if (!title.isEmpty()) parts.append(title);
+    if (!text.isEmpty()) parts.append(text);
+    if (id != 0) parts.append(QStringLiteral("Message %1").arg(id));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Copies the text selected in one of the dialog's labels, or `whole` when nothing is selected.
+void CopySelectionOr(const QDialog& dialog, const QString& whole) {
+    QString copied = whole;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        copied = label->selectedText();
+        // A selection across lines holds Unicode separators where the text had line breaks.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        break;
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Gives the dialog the platform's Copy shortcut. The shortcut is the dialog's child, so it never
+// outlives the reference its lambda holds; using it leaves the dialog open.
+void CopyOnShortcut(QDialog& dialog, const QString& whole) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog, whole] { CopySelectionOr(dialog, whole); });
 }
 
 }  // namespace
@@ -100,8 +138,12 @@
     // The QPointer refers to the stack box only while exec runs and turns null when the box is
     // destroyed on return.
     if (shown != nullptr) *shown = &box;
-    box.setWindowTitle(request.title.isEmpty() ? QStringLiteral("Zyfar") : request.title);
+    // Kept in a local for the clipboard too: macOS ignores the window title of a message box.
+    const QString title = request.title.isEmpty() ? QStringLiteral("Zyfar") : request.title;
+    box.setWindowTitle(title);
     box.setText(request.text);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    CopyOnShortcut(box, ClipboardText(title, request.text, request.id));
     box.setIcon(IconOf(request.kind));
     box.setStandardButtons(ButtonsOf(request.buttons));
     box.setAccessibleName(QStringLiteral("Zyfar message"));
@@ -121,6 +163,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* question = new QLabel(request.question, &dialog);
     question->setWordWrap(true);
+    question->setTextInteractionFlags(question->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The request carries no message number, so the copied text has none.
+    CopyOnShortcut(dialog, ClipboardText(request.title, request.question, 0));
     layout->addWidget(question);
     auto* row = new QDialogButtonBox(&dialog);
     // Starting at 2 makes closing the dialog count as the third button, even when that button's
